JSON output drops the per-residue energies. When a run computes them, each assessed model's result carries the energies, yet its JSON record holds just the per-model values, so a script that wants to see where a chain scores badly must take them from elsewhere and match them to the record.

A JSON record should include those energies under a "profile" key, residue by residue and with the window averages, whenever its result has them. Records without them must stay as they are, with no extra key, and TSV output must not change. The result must remain valid JSON, including for nan or inf.

The JSON writer finishes a record by printing one name and value per entry of `kFields` and then the closing brace. Every value it prints comes from a `std::string` member of `Model_Result`, because the table holds a pointer to such a member. `Model_Result` also has an optional `profile` of type `energy::Residue_Profile`, filled when per-residue energies are asked for and the model was assessed. Nothing between the last field and the brace looks at it, so the data reaches the writer and is lost there.

That is a real gap for JSON in particular. A TSV row cannot hold a nested list without inventing a second separator, but a JSON object can hold one naturally. Somebody who picks JSON probably does so to load the whole result in one step, and at present the weak stretch of a chain is the one thing that step cannot give.

The first option I consider is another entry in `kFields`. It does not fit: the table drives the TSV header and rows as well, so a new entry would add a column there, and its member pointer accepts `std::string` only. The profile is a structure with vectors inside. I therefore leave the table alone and write the profile after the last column, inside the same object, and I say so in the comment above the table, since its order is otherwise the whole story.

The second question is what a record says when it has no profile. Writing `null` would match how empty text fields are treated, but it would alter the record of every ordinary run. Leaving the key out means that a run without per-residue energies prints exactly what it prints today. A model that failed in a run that did ask for them also has no key, and a reader can test for its presence.

The shape follows `Residue_Profile` closely. `residues` is an array of objects in chain order, each with the label, the three-letter name and the pair, surface and combined energies. `smoothed` is an array with one object per window, holding the window width and three arrays of averages. I could leave the averages to the reader, but the window shrinks at the chain ends, and a reader who misses that rule would get different numbers at the very places where it matters. I leave the chain out of each residue, because a record covers one chain and already names it in its `chain` column.

For the residue label I use `energy::Residue_Label`, which joins the number and the insertion code, so residue 52 with code A reads "52A". It has to be a JSON string for that reason. A bare number would make 52 and 52A indistinguishable, and readers would meet two residues with the same key.

The energies are doubles here, unlike the other values, which arrive as text. I format them with "%.5f", since the native and shuffled energy files also use five decimals. The largest finite double has 309 digits before the point. With a sign, the point, five decimals and the terminating null that makes 317 characters, so a buffer of 320 is enough and nothing is truncated.

Formatting a double can also yield "nan" or "inf", which are not JSON numbers. `Json_Number` already deals with this: any text containing an 'n' or an 'i' is quoted as a string. Passing the formatted energy through it gives the per-residue values the same treatment as the per-model ones, and "-inf" comes out as a quoted string in both. The comment on that function speaks only of numbers as a file holds them, so it has to mention the formatted energies too.

Take a result whose profile has one residue: number 52, insertion code A, name LEU, pair -0.1234567, surface 0.05, combined -0.0734567. Today the record goes from the last field straight to the closing brace, and none of these values appears. With the new lines the brace is preceded by a `profile` object whose `residues` array holds {"residue": "52A", "name": "LEU", "pair": -0.12346, "surface": 0.05000, "combined": -0.07346}. If the profile also has a window of 9, `smoothed` holds an object with "window": 9 and arrays of one number each, the same values as the residue has. If `profile` is empty, the condition is false and the brace follows the last field as before.

Rounding has one visible consequence. The three energies are rounded separately, so the printed combined value need not equal the sum of the two printed parts. With pair and surface both 0.000004, each prints as 0.00000 while combined prints as 0.00001. I prefer that to adding rounded numbers, because each printed value is then the closest five-decimal form of what was computed.

The profile stays on the record's line. One line per residue would be easier on the eye, but a record currently takes one line, and somebody may well filter the output with line tools. The text is built in memory and then written with `fputs`. Each residue adds roughly a hundred characters to the list, so even a chain of thousands of residues needs a modest string. The flush still comes after the closing brace, so a profile is in the file as soon as its record is complete.

Nothing changes in how the writers are made or called. The batch code calls `Begin`, `Record` and `End`, and the HTML report asks for the TSV writer, which does not read the profile. What I still have to check is that the batch code has not moved the profile out of the result before it calls `Record`; if it had, the optional would still count as filled and the key would be present with empty arrays. A run that asks for the HTML page together with JSON records probably computes the profiles as well, so its JSON would grow too.

A test should build a `Model_Result` by hand and write it to a temporary stream. It should pin down that a result without a profile gives no `profile` key, and that a result with one parses as JSON with the residues in order, the label "52A" as a string and the window arrays as long as the residue list. It should also give one energy as nan and expect a quoted value, use an empty profile and expect two empty arrays, and confirm that the TSV row is identical with and without the profile.

@@ -2,14 +2,20 @@
  * Writes one row per model result, as TSV or as JSON, with both formats driven by the same kFields
  * table of column names, numeric flags and pointers to the string members of Model_Result. Callers
  * call Begin, then Record once per model, then End. Each record is flushed as soon as it is
- * written. The JSON form wraps the records in an object that also holds the run's provenance.
+ * written. The JSON form wraps the records in an object that also holds the run's provenance, and
+ * gives a record the per-residue energies of its model when the result carries them.
  */
 #include "catena/report.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catena/provenance.hpp"
+#include "energy/residue_profile.hpp"
 
 namespace catena {
 namespace {
@@ -22,7 +28,8 @@
   std::string Model_Result::*value;
 };
 
-// The order of this table is the column order in both formats.
+// The order of this table is the column order in both formats. The per-residue energies are not a
+// column: JSON writes them after the last one, when a result has them.
 const std::array<Field, 16> kFields = {{
     {"model", false, &Model_Result::model},
     {"chain", false, &Model_Result::chain},
@@ -51,7 +58,8 @@
   return clean;
 }
 
-// A number as its file holds it is valid JSON, except "nan" and "inf".
+// A number as its file holds it, or as Json_Energy formats it, is valid JSON, except "nan" and
+// "inf".
 std::string Json_Number(const std::string& text) {
   if (text.empty()) return "null";
   // Any 'n' or 'i' is taken as nan or inf and quoted as a string, e.g. "-inf"; empty text becomes
@@ -60,6 +68,57 @@
   return finite ? text : Json_String(text);
 }
 
+// An energy with five decimals, as the energy files give theirs.
+std::string Json_Energy(double energy) {
+  // Room for the largest double: 309 digits before the point.
+  std::array<char, 320> text{};
+  std::snprintf(text.data(), text.size(), "%.5f", energy);
+  return Json_Number(text.data());
+}
+
+// The items as a JSON array on one line, each as `to_json` writes it (never empty).
+template <typename Item, typename To_Json>
+std::string Json_Array(const std::vector<Item>& items, To_Json to_json) {
+  std::string text = "[";
+  for (const Item& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += to_json(item);
+  }
+  text += "]";
+  return text;
+}
+
+// One residue. Its label is a string, as it may end in an insertion code: "52A". The chain is left
+// out: the record names it.
+std::string Json_Residue(const energy::Residue_Energy& residue) {
+  std::string text = "{\"residue\": " + Json_String(energy::Residue_Label(residue));
+  text += ", \"name\": " + Json_String(residue.name);
+  text += ", \"pair\": " + Json_Energy(residue.pair);
+  text += ", \"surface\": " + Json_Energy(residue.surface);
+  text += ", \"combined\": " + Json_Energy(residue.combined);
+  text += "}";
+  return text;
+}
+
+// The averages over one window, each array in the order of the residues.
+std::string Json_Smoothed(const energy::Smoothed_Energies& smoothed) {
+  std::string text = "{\"window\": " + std::to_string(smoothed.window);
+  text += ", \"pair\": " + Json_Array(smoothed.pair, Json_Energy);
+  text += ", \"surface\": " + Json_Array(smoothed.surface, Json_Energy);
+  text += ", \"combined\": " + Json_Array(smoothed.combined, Json_Energy);
+  text += "}";
+  return text;
+}
+
+// The per-residue energies of a model and their window averages, on one line.
+std::string Json_Profile(const energy::Residue_Profile& profile) {
+  std::string text = "{\"residues\": " + Json_Array(profile.residues, Json_Residue);
+  text += ", \"smoothed\": " + Json_Array(profile.smoothed, Json_Smoothed);
+  text += "}";
+  return text;
+}
+
+// One row per model; the per-residue energies have no place in it.
 class Tsv_Writer final : public Report_Writer {
  public:
   explicit Tsv_Writer(std::FILE* out) : out_(out) {}
@@ -81,6 +140,7 @@
   std::FILE* out_;
 };
 
+// One object per model, on one line, with its per-residue energies when the result has them.
 class Json_Writer final : public Report_Writer {
  public:
   Json_Writer(std::FILE* out, std::string run) : out_(out), run_(std::move(run)) {}
@@ -97,6 +157,12 @@
                                : value.empty() && kFields[i].value != &Model_Result::model ? "null"
                                                                                            : Json_String(value);
       std::fprintf(out_, "%s\"%s\": %s", i ? ", " : "", kFields[i].name, text.c_str());
+    }
+    // Without per-residue energies the key is left out, not null: a run that did not ask for them
+    // has the columns alone.
+    if (result.profile) {
+      std::fputs(", \"profile\": ", out_);
+      std::fputs(Json_Profile(*result.profile).c_str(), out_);
     }
     std::fputs("}", out_);
     std::fflush(out_);
